In the branch and transformer dialogs, nothing reacts while the user types a value that OK will refuse. The user finds out only after pressing OK, one warning per attempt, and the bad field may be on the page that is not in front.

The shared pages should point out a malformed circuit identifier and refused resistance, reactance, charging susceptance, rating and line shunt values as they are typed. They should give a short reason, show which page is affected, and clear again once the value is acceptable. What OK accepts, its warnings and the record must stay as they are.

The form judges its fields only when OK is pressed. The constructor ends by putting placeholder texts into labelI and labelJ and ticking checkST, and it connects nothing to the line edits. fillBranchPages ends by showing BJ and does nothing more. So a user can type "0,01" into editR, move on to the ratings, leave one of them empty, and see no sign of either mistake.

When OK comes, the chain stops at the first failing step, so two bad fields cost two warnings. There are also two pages, and the identifier is on a different one from the numbers. A mistake on the page behind stays out of sight until the dialog turns to it.

What I want is a continuous answer to the question that OK asks: would this text be refused as it stands? The functions that decide this already exist and suit the purpose. ReadIdentifier, ReadNonNegativeReal and ReadReal return a bool, store a value only on success, and raise no warning themselves. I can call them with local variables and learn the verdict without touching the record.

The obvious alternative is to run the existing CheckStep lists on every change, because they already pair each field with its check. I decide against it because readR, readX and their neighbours write into branchCopy(), and readCKT hands the identifier to the derived dialog through storeCircuitId. Doing that on every keystroke would change the working copy long before OK. Reading into local variables keeps live marking free of side effects.

A QValidator on each edit is another possibility, but it is the wrong tool here. It blocks keystrokes, and it knows nothing of the rule that a field left as it was filled is accepted whatever it holds. A record with a reactance of -0.05 is legitimate and has to pass when the user leaves it alone. The readers know this rule, so using them gives the right verdict without restating it.

The marking is a free function in the anonymous namespace, MarkRefusedFields, which takes the dialog by const reference. The edits, the tab widget and the two pages are public members of BranchDataDialog, so the class needs no new declaration. The function works through the identifier, then R and X, then B and the three ratings with the non-negative reader, and finally the four shunt values with ReadReal, which allows either sign. For each field it passes a reason, or null, to MarkField.

R and X need more care because of checkRX, which refuses the pair when both are zero and at least one of them was changed. I move that condition into ZeroImpedanceRefused, and both checkRX and the marking call it. For checkRX the result is the same as before: the old expression passes when R is not zero, or X is not zero, or neither field changed, and the new one is the negation of the opposite condition. In the marking, the pair is looked at only when both fields can be read on their own, just as the chain reaches checkRX only after readR and readX have passed.

Since the pair rule links two fields, a change in one can settle the other. Suppose the record has R = 0 and X = 0. Untouched, neither field is marked, which matches checkRX. If the user types "0.0" into editR, the text differs from what was filled in, both values are zero, and both fields are marked. If the user then types 0.1 into editX, editR has to clear as well, although its own text did not change. For this reason every change refreshes the whole set instead of only the sender. It is a handful of short parses, far below anything a user could notice.

Filling the form is the second point to watch. ShowReal sets the text and remembers the value, and a textChanged signal may well arrive between those two actions. At that moment a loaded X of -0.05 would look like a typed negative number and be marked, and no later signal is certain to correct it. The call after the last ShowReal in fillBranchPages settles this, because by then every field filled through ShowReal has both its text and its remembered value. It also covers a refill with identical texts, which emits no signal at all.

A newly drawn branch is a useful special case. Its R and X are both -1 until someone enters them, and fillBranchPages puts them in as plain text, so they are checked as though typed. Under the new lines both fields are marked as soon as the dialog is filled, and the "Branch Data" tab is coloured. I consider that right: OK would refuse those values, and the user now sees straight away where the impedance is missing.

For the look, colouring only the text would fail on an empty field, and an empty text is one of the things the readers refuse. So MarkField changes the base colour to a pale red and fixes the text to black, which stays readable under a dark colour scheme. A QPalette built fresh, with only these two roles set, leaves the other roles inherited, and setting an untouched QPalette returns the field to its normal look. The reason goes into the tool tip, so colour is not the only signal. This assumes that nothing else gives these edits a palette or tool tip of their own, which is probably so but still has to be checked. MarkTab colours the title of the affected page, and an invalid QColor restores the default there.

Two checks stay with OK. An identifier that is well formed but already taken between the same buses is not marked, because that check depends on the edited item, which reaches this class only when the chain is built. The transformer's ratio and angle are checked by steps that TransformerPropertiesDialog supplies itself, so a mark set here could disagree with them. The connections therefore leave out editRATIO and editANGLE, which also means that the constructor does not have to ask whether they exist.

With "0,01" in editR, the present lines leave the field looking ordinary until the warning. With the new lines its background turns pale red, its tool tip reads "Must be a non-negative number", and the tab title turns red. Replacing the comma with a point clears all three, provided nothing else on that page is refused. Half-typed input such as a lone minus sign in editGI is marked briefly and clears with the next digit. That is accurate, because OK would refuse it at that moment.

A test should set texts on the public edits and look at the tool tips: "abc" in editRATEA gives a reason, and "100" removes it. It should check that a loaded negative reactance is unmarked after fillBranchPages, that R = X = -1 on a new branch marks both fields, and that changing only editX clears the zero mark on editR. It should also type a bad value and a good one and confirm that branchCopy() keeps its old contents until OK. The existing checks on warnings and accepted values should hold unchanged, since the chain itself is not altered and checkRX gives the same answers.

@@ -6,6 +6,10 @@
  * derived accept joins and hands to runChain, which walks them in order. Each reader writes
  * straight into branchCopy(), so a later step sees what earlier steps stored; checkRX depends on
  * that.
+ *
+ * While the user types, MarkRefusedFields shows which fields a press of OK would refuse for their
+ * form. It uses the same field readers but reads into local variables, so branchCopy() changes
+ * only when the chain runs.
  */
 #include "BranchDataDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,75 @@
 const char* const OccupiedByTransformer =
     "Specified \"CKT\" has already been occupied.\n"
     "There is a Transformer with the same \"CKT\", between the same Buses !\n\n";
+
+// How a refused field looks. The text colour is fixed along with the base, so that it stays
+// readable on the pale base under a dark colour scheme too.
+const QColor RefusedBase(255, 224, 224);
+const QColor RefusedText(Qt::black);
+const QColor RefusedTab(Qt::red);
+
+// The tool tips of refused fields.
+const char* const IdentifierHint = "Must be one or two uppercase characters or digits";
+const char* const NonNegativeHint = "Must be a non-negative number";
+const char* const NumberHint = "Must be a number";
+const char* const ZeroImpedanceHint = "Resistance and reactance can not be both zero";
+
+// True only when R and X are both zero and at least one of the two fields differs from what was
+// shown. For example, R=0 and X=0 left untouched is accepted, but typing 0.0 into R while X is 0
+// is refused.
+bool ZeroImpedanceRefused(double r, double x, const QLineEdit* editR, const QLineEdit* editX)
+{
+    return r == 0.0 && x == 0.0 && EitherChanged(editR, editX);
+}
+
+// Marks the field as refused for the given reason, or gives it its normal look back when the
+// reason is null. Returns whether the field is refused.
+bool MarkField(QLineEdit* edit, const char* reason)
+{
+    // Only the roles set here override the inherited palette; an untouched one overrides nothing.
+    QPalette palette;
+    if (reason) {
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString(reason));
+    return reason != nullptr;
+}
+
+// Colours the title of a page that holds a refused field; an invalid colour restores the default.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool refused)
+{
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), refused ? RefusedTab : QColor());
+}
+
+// Brings the marks of both pages up to date with the texts. Which reader a field gets must match
+// its reader in the check chain. The ratio and angle are checked by the transformer dialog and get
+// no mark, nor does an identifier that is well formed but already occupied.
+void MarkRefusedFields(const BranchDataDialog& form)
+{
+    std::string ckt;
+    const bool goodCKT = ReadIdentifier(form.editCKT, ckt);
+    MarkTab(form.tabWidget, form.tabGeneral,
+            MarkField(form.editCKT, goodCKT ? nullptr : IdentifierHint));
+
+    // The pair is judged only when each field is good by itself, as in the chain.
+    double r = 0.0;
+    double x = 0.0;
+    const bool goodR = ReadNonNegativeReal(form.editR, r);
+    const bool goodX = ReadNonNegativeReal(form.editX, x);
+    const bool zero = goodR && goodX && ZeroImpedanceRefused(r, x, form.editR, form.editX);
+    const char* const pairReason = zero ? ZeroImpedanceHint : nullptr;
+    bool refused = MarkField(form.editR, goodR ? pairReason : NonNegativeHint);
+    refused |= MarkField(form.editX, goodX ? pairReason : NonNegativeHint);
+
+    double value = 0.0;
+    for (QLineEdit* edit : {form.editB, form.editRATEA, form.editRATEB, form.editRATEC})
+        refused |= MarkField(edit, ReadNonNegativeReal(edit, value) ? nullptr : NonNegativeHint);
+    for (QLineEdit* edit : {form.editGI, form.editGJ, form.editBI, form.editBJ})
+        refused |= MarkField(edit, ReadReal(edit, value) ? nullptr : NumberHint);
+    MarkTab(form.tabWidget, form.tabBranchData, refused);
+}
 
 } // namespace
 
@@ -134,6 +209,11 @@
     // A new form starts with the branch marked in service, until fillBranchPages shows the
     // record's ST.
     checkST->setChecked(true);
+
+    // Every change refreshes all marks, not just the sender's: a new X can make a zero R good.
+    for (QLineEdit* edit : {editCKT, editR, editX, editB, editRATEA, editRATEB, editRATEC, editGI,
+                            editGJ, editBI, editBJ})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
 }
 
 // Each branch row goes through addEditRow with the same arguments apart from grid, row and names.
@@ -225,6 +305,9 @@
     ShowReal(editGJ, record.GJ());
     ShowReal(editBI, record.BI());
     ShowReal(editBJ, record.BJ());
+    // A textChanged during the filling may come before the field remembers its value, and a text
+    // that stays the same sends none, so the marks are settled here once all fields are filled.
+    MarkRefusedFields(*this);
 }
 
 // Two steps, both focused on editCKT on the General page. Their order matters: the uniqueness
@@ -323,11 +406,10 @@
 
 bool BranchDataDialog::readR() { return ReadNonNegativeReal(editR, branchCopy().R()); }
 bool BranchDataDialog::readX() { return ReadNonNegativeReal(editX, branchCopy().X()); }
-// Fails only when R and X are both zero and at least one of the two fields differs from what was
-// shown. For example, R=0 and X=0 left untouched passes, but typing 0 into R while X is 0 fails.
+// Tests the R and X that readR and readX stored, by the rule that the marks use as well.
 bool BranchDataDialog::checkRX()
 {
-    return branchCopy().R() != 0.0 || branchCopy().X() != 0.0 || !EitherChanged(editR, editX);
+    return !ZeroImpedanceRefused(branchCopy().R(), branchCopy().X(), editR, editX);
 }
 bool BranchDataDialog::readB() { return ReadNonNegativeReal(editB, branchCopy().B()); }
 
